The streamed-list test compares filial ids only, although each list row also carries a rate and a vip value, and both decide what the user sees. A page that delivers the right filial with the wrong vip passes today. Scrolling is also tried only down, up and from the middle out, so a long list is never read by far jumps like those of a dragged scroll bar. Compare rate and vip together with the id, cover such jumps, and fail when the full statement itself fails. A mismatch should name the reading order and the first differing row.

The purpose of this test is to show that a list read a page at a time is the same list that the full statement gives. What it compares is narrower than that. `fullIds` runs `requery` into a `CDbZapisArray` and keeps `filialId()` of each row, and `streamedIds` keeps the same number from `rows.at(i)`. The other two texts of a `CDbZapis`, `m_rate` and `m_vip`, are thrown away on both sides before anything is compared.

Those two texts matter on the screen. The program draws a row with vip 1 with an icon and red text, while vip 3 puts the row among the first ones with blue text and without that icon. The list order depends on whether the vip number is odd, so a page that delivers 3 where the directory has 1 still has its rows in a correct order. An order check cannot notice that mistake, and neither can an id check.

Take one filial, id 12, whose full row has rate 0 and vip 1, and suppose the page hands out rate 0 and vip 3. Under the present lines both lists hold the integer 12, so `EXPECT_EQ` passes. Under the new lines the two sides are "filial 12, rate 0, vip 1" and "filial 12, rate 0, vip 3", and the check fails on that row.

The way to get there is to keep whole `CDbZapis` values up to the point of comparison. `normalised` already has the job of making two readings comparable, because rows that agree on every sort key may come in either order. I let it take rows instead of ids, sort each run of equal keys by filial id as it does now, and return one text per row with all three values. Since the rows are sorted as wholes, a rate or vip always stays with its own filial.

I could give `CDbZapis` an equality operator, but the struct belongs to the program and I want to change only the test. The struct also has `m_hasMetro`, which the grid sets when it draws, so comparing every member would mix in something that the list query does not deliver. A text of the three queried values states exactly what is compared, and it is readable in a failure as well. It also treats a null and an empty `QString` alike, which is right here, because both are shown as nothing.

The second gap is the order of reading. `Walk` has three values, and each of them moves on to an adjacent row almost all the time; the only far move is the one `MiddleOut` makes at its start and again when it turns back to the middle. `CListRows` keeps `kKeptPages` pages, which is 8, of `kPageRows` rows, which is 30, and it finds a streamed page by walking from a neighbouring page's key. So with these walks nearly every page is loaded while its neighbour is still at hand.

A user who drags the scroll bar does something else: the view lands far from every page read lately. To imitate that, the new `Jumps` walk reads one page of 30 rows and then moves on by `kPageRows * (kKeptPages + 1)`, which is 270 rows. When it passes the end it starts again one page further down than the last time, until all nine starting pages have been used. Every row is still read exactly once, so the result can be compared with the full list like that of any other walk.

For a list of 3000 rows, which is 100 pages, the first pass reads the pages 0, 9, 18 and so on up to 99, twelve pages in all. That is more than the 8 kept pages, so page 0 has probably been evicted when the second pass begins at page 1. The present walks never produce that situation at the head of the list. For a list of 100 rows no jump fits, each pass reads at most one page, and the walk is the same as reading down, which does no harm.

I also consider jumping by single rows instead of by pages. With a stride of 270 rows and one row per landing, a long list would load a page for nearly every row, and this runs for every search and every sort. Reading the whole page at each landing should load each page about once, so the fourth walk costs roughly what each of the other three does. I take the step from the two constants of `CListRows`, so it stays beyond the kept pages if somebody changes either of them.

A smaller weakness sits in `fullIds`: it ignores the status that `requery` returns. A failing statement leaves the array empty, so a broken full statement would agree with a list that wrongly shows nothing. The searches include one that is meant to match nothing, so an empty list is a normal result there and does not look suspicious. I expect the status to be ok in the helper, where the statement runs. The paged list's `open` is already required to succeed for the same query, so this should hold with the program as it stands.

The failure output needs attention too, because each side is now a list of texts that can run to thousands of entries, and two such lists printed in full help nobody. `firstDifference` goes through both, stops at the first index where they disagree and gives back one sentence with the index and both rows. It returns an empty `QString` when they agree, so the expectation compares against that. It runs to the longer of the two lengths and puts "no row" where one side has ended, so lists of different length can never pass as equal.

A row that cannot be read also still has to fail. Today it becomes -1 in the id list. In the new code it stays a default `CDbZapis` with three empty texts, which matches no real row, since a row of the full statement has a filial id. The output then shows a filial without a number at that index, and that points at a page that did not load.

The walk in force has to appear in the failure as well, because a mistake that only jumps bring out is a different fault from one that reading down shows. I pair each `Walk` with a short name in `kWalks`, loop over that table and put the name in a `SCOPED_TRACE`. The table needs `std::pair`, hence the `<utility>` header. The normalised full list does not depend on the walk, so I compute it once before the loop, and `invalidate` still runs before each reading so that no walk lives off the pages of the one before.

The existing size assertion keeps working, because the full result still has `size()`. What should be pinned down is that all four reading orders give the full statement's rows, with id, rate and vip, for the searches and sorts that are already tried. Whether the streamed page statement selects the same rate and vip columns as the full one still has to be checked, though both probably start from the same list source. If they differ, this comparison is the place where it should come out.

@@ -1,7 +1,7 @@
 // The lists read a page at a time in list order must show the rows the full
 // statement shows, in its order, with the texts the per-row statements give:
 // a table of searches over a generated city, every sort, read front to back,
-// back to front and from the middle.
+// back to front, from the middle and in jumps, its rate and vip included.
 
 #include "CityGenerator.h"
 #include "QStringPrinter.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -71,18 +72,24 @@
         return QStringLiteral("%1|%2|%3").arg(k.vip).arg(seq).arg(k.name);
     }
 
-    // The ids in list order, each run of rows the order does not tell apart
-    // put in id order.
-    QList<int> normalised(const QList<int>& ids, SortKeys sortBits) const {
-        QList<int> out = ids;
+    // The rows in list order, each as one text of what the query delivered,
+    // each run of rows the order does not tell apart put in id order.
+    QStringList normalised(const QList<CDbZapis>& rows, SortKeys sortBits) const {
+        QList<CDbZapis> out = rows;
+        const auto keyAt = [&](int i) { return key(out[i].filialId(), sortBits); };
+        QStringList lines;
         for (int i = 0; i < out.size();) {
             int j = i + 1;
-            while (j < out.size() && key(out[j], sortBits) == key(out[i], sortBits))
+            while (j < out.size() && keyAt(j) == keyAt(i))
                 ++j;
-            std::sort(out.begin() + i, out.begin() + j);
-            i = j;
+            std::sort(out.begin() + i, out.begin() + j, [](const CDbZapis& a, const CDbZapis& b) {
+                return a.filialId() < b.filialId();
+            });
+            for (; i < j; ++i)
+                lines << QStringLiteral("filial %1, rate %2, vip %3")
+                             .arg(out[i].m_filialId, out[i].m_rate, out[i].m_vip);
         }
-        return out;
+        return lines;
     }
 
 private:
@@ -90,25 +97,30 @@
     QHash<int, OrderKey> m_keys;
 };
 
-QList<int> fullIds(CDatabase& db, const CListQuery& query, SortKeys sortBits) {
+CDbZapisArray fullRows(CDatabase& db, const CListQuery& query, SortKeys sortBits) {
     CDbZapisArray full;
-    query.requery(db, sortBits, full);
-    QList<int> ids;
-    for (const CDbZapis& z : full)
-        ids << z.filialId();
-    return ids;
+    // A statement that fails would agree with a list that shows nothing.
+    EXPECT_TRUE(query.requery(db, sortBits, full).ok());
+    return full;
 }
 
 // The rows read in an order a user could scroll: from the top down, from
-// the end up, or from the middle out both ways.
-enum class Walk { Down, Up, MiddleOut };
-
-QList<int> streamedIds(CListRows& rows, Walk walk) {
+// the end up, from the middle out both ways, or a page here and a page there
+// as the scroll bar is dragged, each further off than the kept pages reach.
+enum class Walk { Down, Up, MiddleOut, Jumps };
+
+constexpr std::pair<Walk, const char*> kWalks[] = {{Walk::Down, "read down"},
+                                                   {Walk::Up, "read up"},
+                                                   {Walk::MiddleOut, "read from the middle"},
+                                                   {Walk::Jumps, "read in jumps"}};
+
+// A row that cannot be read stays empty, which no row of a list is.
+QList<CDbZapis> streamedRows(CListRows& rows, Walk walk) {
     const int n = rows.size();
-    QList<int> ids(n, -1);
+    QList<CDbZapis> out(n);
     auto read = [&](int i) {
-        const CDbZapis* z = rows.at(i);
-        ids[i] = z ? z->filialId() : -1;
+        if (const CDbZapis* z = rows.at(i))
+            out[i] = *z;
     };
     if (walk == Walk::Down)
         for (int i = 0; i < n; ++i)
@@ -116,13 +128,32 @@
     else if (walk == Walk::Up)
         for (int i = n - 1; i >= 0; --i)
             read(i);
-    else {
+    else if (walk == Walk::MiddleOut) {
         for (int i = n / 2; i < n; ++i)
             read(i);
         for (int i = n / 2 - 1; i >= 0; --i)
             read(i);
-    }
-    return ids;
+    } else {
+        constexpr int kJump = CListRows::kPageRows * (CListRows::kKeptPages + 1);
+        for (int start = 0; start < kJump; start += CListRows::kPageRows)
+            for (int top = start; top < n; top += kJump)
+                for (int i = top; i < qMin(top + CListRows::kPageRows, n); ++i)
+                    read(i);
+    }
+    return out;
+}
+
+// Where two readings of a list first differ, in one line: a whole list of
+// rows in a failure is no help. Empty when they agree.
+QString firstDifference(const QStringList& shown, const QStringList& wanted) {
+    const QString none = QStringLiteral("no row");
+    for (int i = 0; i < qMax(shown.size(), wanted.size()); ++i) {
+        if (shown.value(i, none) != wanted.value(i, none))
+            return QStringLiteral("row %1: read [%2], the full statement has [%3]")
+                .arg(i)
+                .arg(shown.value(i, none), wanted.value(i, none));
+    }
+    return QString();
 }
 
 struct Case {
@@ -190,17 +221,19 @@
                              .arg(QLatin1String(c.what))
                              .arg(sortBits.toInt())
                              .toStdString());
-            const QList<int> full = fullIds(db, query, sortBits);
+            const CDbZapisArray full = fullRows(db, query, sortBits);
             ASSERT_TRUE(rows.open(db, query, sortBits).ok());
             EXPECT_EQ(rows.streamed(), built.m_source.m_kind == ListKind::Filials);
             streamedLists += rows.streamed();
             // Every other list is read by windows, its count made apart.
             ASSERT_TRUE(rows.countRows().ok());
             ASSERT_EQ(rows.size(), full.size());
-            for (const Walk walk : {Walk::Down, Walk::Up, Walk::MiddleOut}) {
+            const QStringList wanted = oracle.normalised(full, sortBits);
+            for (const auto& [walk, reading] : kWalks) {
+                SCOPED_TRACE(reading);
                 rows.invalidate();
-                EXPECT_EQ(oracle.normalised(streamedIds(rows, walk), sortBits),
-                          oracle.normalised(full, sortBits));
+                const QStringList shown = oracle.normalised(streamedRows(rows, walk), sortBits);
+                EXPECT_EQ(firstDifference(shown, wanted), QString());
             }
             for (int i = 0; i < qMin(textSample, rows.size()); ++i) {
                 const int at = i % 2 ? rows.size() - 1 - i / 2 : i / 2;
